The menu picture tests keep their own literal copies of the frame, corner, cap and margin sizes, so they can keep passing against stale numbers after the skin's shared metrics change. They also look at the pictures only at the size they are drawn, while a real menu stretches them. Please make these tests follow the shared metrics. Also have them check menu frames and items put together at several sizes: frame corners keep their cut, no key colour shows in an item, text stays readable on the selected item, and a separator stays a single line.

The tests describe pictures that are never shown as they are drawn. A popup menu is as wide as its longest item and as tall as its item list, so the frame picture and the item pictures are cut into parts, and some of the parts are stretched. The opening comment says exactly this, but the assertions I am touching read pixels from the pictures at their drawn size. The step from picture to painted menu is left to the reader.

The second weakness is in the constants. `kBand`, `kCorner` and `kCap` are the literals 3, 6 and 5, and `kIconColumn` and `kContentInset` are 26 and 6. The skin already has `SkinMetrics.h`, whose purpose is to give the pictures and the code painting them the same numbers. The test therefore holds a second copy, and nothing ties it to the first.

An example shows the harm. Suppose `skin::kMenuCapWidth` goes from 5 to 7. At present `kCap` stays 5, and the width assertion `2 * kCap + 2` still asks for 12 columns, so a 12-column picture passes although two 7-column caps and the middle need 16. With `kCap` taken from the metric, the same assertion asks for 16 and such a picture fails. With today's metrics both forms give 12.

The backdrop check behaves the same way. `kBand + kIconColumn + 2` is 31 now, and it would stay 31 if the icon column grew to 30 pixels. Once `kIconColumn` is `skin::kMenuContentLeft`, the bound would move to 35. I keep the short local names and only change where their values come from, so the existing assertions read as before and give the same results today.

The number 2 in those two bounds is the count of stretched columns in an item. It has no entry among the shared metrics, and adding one would mean changing a header, so I name it `kMiddle` in the test. That gives the two bounds and the new painting helpers one definition, instead of a bare 2 in each place.

For the painted checks I considered calling the real menu painting code. The pictures and the canvas are portable, though, and the painting is Win32 code, so that would probably tie this test to a platform it does not need now. Modelling the cuts on a `Canvas` is enough, because the question is whether the pictures suit the cuts. The price is that the model has to agree with the painting. The shared metrics cover the sizes, and whoever changes the way the menu is cut has to check the model too.

The model rests on one small rule. A `Cut` says how many pixels at each end are copied and how many after the first end are stretched. `SourceOf` then maps a position on the painted side to a position in the picture. One function serves the frame in both directions, the item pictures and the item backdrop, so the arithmetic exists once. Separate loops for each of the nine parts of a frame would be longer and easier to get wrong.

Take an item painted 121 pixels wide. Position 3 lies in the left cap and shows picture column 3. Position 100 lies in the middle and shows column 5 + 95 * 2 / 111, which is 6 in integer arithmetic. Position 120 shows the picture's last column. The middle expression always stays below `first + middle`, so a wide item never reads past the two stretched columns.

`PaintItem` also has to deal with the key colour. Where the item picture is key, the pixel comes from the menu background instead, starting at row `kContentInset` and at column `kBand`. That is the area the background test already requires to be one colour. The backdrop has its own cut, with the icon column on the left and `kContentInset` columns on the right, because its parts differ from the item's caps. The new item test then says what a user should see: no key colour anywhere in the item, and the menu body in the top-left and bottom-right pixels, where the picture is cut away.

The widths need some care. An item must hold the icon column, the stretched strip and the right part, so the narrowest useful width is the sum of those three, 34 with today's metrics. I build the first entry of `kItemWidths` from the constants, so it follows them, and it also keeps the divisor in `SourceOf` above zero. At 34 the backdrop's stretched span is exactly two pixels, which is the tightest case. The other two, 121 and 400, stand for ordinary and wide menus, and the odd one makes the integer division uneven.

For the frame, the smallest side is `2 * kCorner + 1`, which is 13 today: two corners and one pixel between them. Each size is painted twice as tall as it is wide, so the two directions cannot be swapped without a difference. The test pins down that key pixels stay in the corner squares, that each corner has the same key mask as in the picture, and that everything inside the band has the body colour.

The checks for the selected item and the separator belong next to the ones that exist. The selected item's contrast is measured at one column of the picture today. Text is drawn between the icon column and the right margin, so I ask for the same ratio of 12 against black over that whole span at each width, for the same rows. The separator's line is counted at column `kCap` of the picture. I keep that count and add one for each painted column between the caps, so the line neither breaks nor doubles where the middle is stretched.

With the pictures as they are, the new expectations follow from properties that the tests already require: an even middle strip, key colour confined to the caps and corners, and a content area in one colour. I therefore expect them to pass without any change to the drawing code. They add a direct statement of the result on screen, and a failure that names the painted width and the pixel. No existing assertion is dropped or weakened.

The opening comment lists the sizes as numbers, which would become a further copy to keep up to date, so it has to describe the cuts by name and mention the painted sizes. I include `SkinMetrics.h` directly, although `Canvas.h` already brings it in, because the test now uses its names itself. The arrow is not stretched, so I leave its test alone.

@@ -1,21 +1,69 @@
-// The menu pictures are laid out as the menu painting cuts them: frame band
-// 3, frame corners 6 x 6, content margins 26/6/6/6, item caps 5 wide with a
-// 2-column stretched middle, the item backdrop taken from rows 6 on, and an
-// arrow recoloured by XOR (black becomes the menu-text colour).
+// The menu pictures are laid out as the menu painting cuts them, by the
+// metrics both share: frame band and corners, content margins, item caps with
+// a 2-column stretched middle, the item backdrop taken from below the top
+// content margin, and an arrow recoloured by XOR (black becomes the menu-text
+// colour). Frames and items are also put together by these cuts at other
+// sizes than the pictures' own.
 #include "MenuSkin.h"
 #include "PictureChecks.h"
+#include "SkinMetrics.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr int kBand = 3, kCorner = 6, kCap = 5;
-constexpr int kIconColumn = 26, kContentInset = 6;  // content margins: left, and top/right/bottom
+constexpr int kBand = skin::kMenuFrame, kCorner = skin::kMenuCorner, kCap = skin::kMenuCapWidth;
+constexpr int kIconColumn = skin::kMenuContentLeft;     // content margin: left
+constexpr int kContentInset = skin::kMenuContentInset;  // content margins: top/right/bottom
+constexpr int kMiddle = 2;                              // stretched columns of an item
+constexpr int kItemWidths[] = {kIconColumn + kMiddle + kContentInset, 121, 400};  // narrowest first
 constexpr Rgba kBlack = Rgb(0, 0, 0);
 
 bool InBand(const Canvas& c, int x, int y)
 {
     return x < kBand || y < kBand || x >= c.Width() - kBand || y >= c.Height() - kBand;
+}
+
+// How one side of a picture is cut: `first` and `last` pixels are copied, the
+// `middle` ones after `first` are stretched over what lies between.
+struct Cut {
+    int first, middle, last;
+};
+
+// The position on a picture side `length` long shown at i of a painted side `size` long.
+int SourceOf(int i, int size, int length, Cut cut)
+{
+    if (i < cut.first)
+        return i;
+    if (i >= size - cut.last)
+        return length - (size - i);
+    return cut.first + (i - cut.first) * cut.middle / (size - cut.first - cut.last);
+}
+
+Canvas PaintFrame(const Canvas& bk, int width, int height)
+{
+    const Cut across{kCorner, bk.Width() - 2 * kCorner, kCorner};
+    const Cut down{kCorner, bk.Height() - 2 * kCorner, kCorner};
+    Canvas menu(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            menu.Set(x, y, bk.At(SourceOf(x, width, bk.Width(), across),
+                                 SourceOf(y, height, bk.Height(), down)));
+    return menu;
+}
+
+// An item picture over the item backdrop, which shows where the picture is key.
+Canvas PaintItem(const Canvas& bk, const Canvas& picture, int width)
+{
+    const Cut itemCut{kCap, kMiddle, kCap}, backdropCut{kIconColumn, kMiddle, kContentInset};
+    Canvas item(width, picture.Height());
+    for (int y = 0; y < item.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = picture.At(SourceOf(x, width, picture.Width(), itemCut), y);
+            const int column = kBand + SourceOf(x, width, bk.Width() - 2 * kBand, backdropCut);
+            item.Set(x, y, IsKey(p) ? bk.At(column, kContentInset + y) : p);
+        }
+    return item;
 }
 
 TEST(MenuBackground, KeyColourOnlyRoundsTheFrameCorners)
@@ -45,6 +93,24 @@
     }
 }
 
+TEST(MenuBackground, FrameKeepsItsShapeAtOtherMenuSizes)
+{
+    const Canvas bk = DrawMenuBackground();
+    const int smallest = 2 * kCorner + 1;
+    for (int size : {smallest, 64, 300}) {
+        SCOPED_TRACE(size);
+        const Canvas menu = PaintFrame(bk, size, 2 * size);
+        EXPECT_TRUE(KeyOnlyInCorners(menu, kCorner));
+        for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+            EXPECT_EQ(CornerKeyMask(menu, corner, kCorner), CornerKeyMask(bk, corner, kCorner));
+        for (int y = 0; y < menu.Height(); ++y)
+            for (int x = 0; x < menu.Width(); ++x)
+                if (!InBand(menu, x, y)) {
+                    ASSERT_EQ(menu.At(x, y), bk.At(kBand, kBand)) << x << "," << y;
+                }
+    }
+}
+
 TEST(MenuBackground, ContentAreaIsOneColourAndHoldsAnItemsRows)
 {
     // Client background and every unselected item are cut from the content
@@ -59,7 +125,7 @@
             ASSERT_EQ(bk.At(x, y), body) << x << "," << y;
     EXPECT_LE(kContentInset + DrawMenuHot().Height(), bk.Height() - kBand);
     // Columns of an item: icon column, a 2-column stretched strip, then the right part.
-    EXPECT_GE(bk.Width() - kBand - kContentInset, kBand + kIconColumn + 2);
+    EXPECT_GE(bk.Width() - kBand - kContentInset, kBand + kIconColumn + kMiddle);
 }
 
 TEST(MenuItemSlices, KeyOnlyInTheCapsAndTheMiddleStripIsEven)
@@ -71,7 +137,7 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         const Canvas& c = t.picture;
-        ASSERT_GE(c.Width(), 2 * kCap + 2);
+        ASSERT_GE(c.Width(), 2 * kCap + kMiddle);
         for (int y = 0; y < c.Height(); ++y) {
             for (int x = kCap; x < c.Width() - kCap; ++x)
                 EXPECT_FALSE(IsKey(c.At(x, y))) << x << "," << y;
@@ -80,6 +146,21 @@
         EXPECT_TRUE(IsKey(c.At(0, 0)));
         EXPECT_TRUE(IsKey(c.At(c.Width() - 1, c.Height() - 1)));
     }
+}
+
+TEST(MenuItemSlices, PaintedItemsShowTheMenuBodyWhereTheCapsAreCut)
+{
+    const Canvas bk = DrawMenuBackground();
+    for (const Canvas& picture : {DrawMenuHot(), DrawMenuSeparator()})
+        for (int width : kItemWidths) {
+            SCOPED_TRACE(width);
+            const Canvas item = PaintItem(bk, picture, width);
+            EXPECT_EQ(item.At(0, 0), bk.At(kBand, kBand));
+            EXPECT_EQ(item.At(width - 1, item.Height() - 1), bk.At(kBand, kBand));
+            for (int y = 0; y < item.Height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_FALSE(IsKey(item.At(x, y))) << x << "," << y;
+        }
 }
 
 TEST(MenuHot, IsTheItemHeightAndLightUnderBlackText)
@@ -91,6 +172,12 @@
     EXPECT_NE(middle, body);
     for (int y = 2; y < hot.Height() - 2; ++y)
         EXPECT_GE(Contrast(hot.At(kCap, y), kBlack), 12.0) << "row " << y;
+    for (int width : kItemWidths) {
+        const Canvas item = PaintItem(DrawMenuBackground(), hot, width);
+        for (int y = 2; y < item.Height() - 2; ++y)
+            for (int x = kIconColumn; x < width - kContentInset; ++x)  // where the text goes
+                EXPECT_GE(Contrast(item.At(x, y), kBlack), 12.0) << x << "," << y << " of " << width;
+    }
 }
 
 TEST(MenuSeparator, OneLineOnTheMenuBody)
@@ -105,6 +192,15 @@
             EXPECT_GE(Contrast(sep.At(kCap, y), body), 1.3) << "row " << y;
         }
     EXPECT_EQ(lines, 1);
+    for (int width : kItemWidths) {
+        const Canvas item = PaintItem(DrawMenuBackground(), sep, width);
+        for (int x = kCap; x < width - kCap; ++x) {
+            int rows = 0;
+            for (int y = 0; y < item.Height(); ++y)
+                rows += item.At(x, y) != body ? 1 : 0;
+            EXPECT_EQ(rows, 1) << "column " << x << " of " << width;
+        }
+    }
 }
 
 TEST(MenuArrow, BlackRightPointingTriangleOnKey)
